The POSIX tests for replacing a file whole do not cover `Replacement`, the two-step form for content streamed over a long time. Pin down on real files that the target keeps its old content until `Commit()`, and that an abandoned replacement leaves no temporary file.

The comment at the top lists what is tested: links, permissions, read-only files, taken names, full disks, two writers at once, and the file calls underneath. The two-step form is not in that list. `Replacement` makes its temporary file in the constructor, takes content through `file()`, and moves it onto the target in `Commit()`. Destroying it uncommitted must remove the temporary file. That life is longer than a single `ReplaceWhole` call, so it leaves a period in which a reader could see the wrong content or a stray file could stay behind.

I want to check this through the real POSIX System, because the promise is about what other readers find in the folder. `CaughtError` does not help here, since neither path is a failure: one replacement is simply given up and the other is committed. One test can cover both on the same target, and that also shows that an abandoned attempt does not hinder the next one.

For the abandoned case, the target holds "old" and the replacement receives "part". While it lives, the folder should list `collection.cdb` and the name from `temporary()`. I take the filename of that path instead of spelling out a pattern, because its digits are unique to each run. The name begins with the target's own name, so it sorts second, which matters because `ElementsAre` compares in order. After the scope ends, the content should still be "old" and only `collection.cdb` should remain.

For the committed case, the target must still read "old" after "new content" is appended, and "new content" after `Commit()`. I give the target mode 0640 first, because the contract says the new file takes the old one's permissions, and a plain move would lose them. Today these inputs are not exercised here, so a destructor that forgot its cleanup could pass unnoticed by these tests. The opening comment should mention the two-step form as well, so that its list stays true. No production code has to change, since the checks follow the documented contract.

@@ -1,6 +1,6 @@
 // Replacing a file whole, on real files through the POSIX System: links, permissions, read-only
 // files, names already taken, folders that may not be written, full disks and two writers at
-// once; and the file calls the rules rest on.
+// once; the same in two steps, with Replacement; and the file calls the rules rest on.
 #include "platform/replace_whole.h"
 
 #include <gmock/gmock.h>
@@ -260,6 +260,28 @@
   EXPECT_THAT(Names(), ElementsAre("collection.cdb"));
 }
 
+TEST_F(ReplaceWholeTest, AReplacementLeavesTheTargetAloneUntilItIsCommitted) {
+  Write(Path("collection.cdb"), "old");
+  chmod(Path("collection.cdb").c_str(), 0640);
+  {
+    Replacement abandoned(system_, Path("collection.cdb"));
+    abandoned.file().Append("part");
+    // The temporary name begins with the target's, so it sorts after it.
+    EXPECT_THAT(Names(), ElementsAre("collection.cdb",
+                                     fs::path(abandoned.temporary()).filename().string()));
+  }
+  EXPECT_EQ(Read(Path("collection.cdb")), "old");
+  EXPECT_THAT(Names(), ElementsAre("collection.cdb"));
+
+  Replacement committed(system_, Path("collection.cdb"));
+  committed.file().Append("new content");
+  EXPECT_EQ(Read(Path("collection.cdb")), "old");
+  committed.Commit();
+  EXPECT_EQ(Read(Path("collection.cdb")), "new content");
+  EXPECT_EQ(Mode(Path("collection.cdb")), 0640u);
+  EXPECT_THAT(Names(), ElementsAre("collection.cdb"));
+}
+
 TEST_F(ReplaceWholeTest, ANewFileIsCreatedOnlyWhereNothingStands) {
   Write(Path("taken"), "mine");
   Write(Path("target"), "theirs");
